Worker threads are hard to tell apart in a debugger or in top. Every worker of a queue has the same name, and long queue names are cut so early that GalleryItemThumbnailQueue and GalleryItemThumbnailMiniQueue both show as GalleryItemThum. Number the workers after the first, and shorten long names so that these two queues stay distinct. A first worker whose queue name already fits should keep that name.

At present each thread names itself at the top of `workerLoop` with `name_.substr(0, 15)`, because Linux allows 15 characters plus the terminator. That loses two things. The thread does not know which worker of the queue it is, so all of them get one name. And the cut keeps only the beginning of the queue's name, while related queues tend to differ near the end. The two thumbnail queues in the program, "GalleryItemThumbnailQueue" and "GalleryItemThumbnailMiniQueue", both become "GalleryItemThum". The "FileLoggerZip" queue has a limit of 4, and its workers are all plain "FileLoggerZip".

The worker's number is easiest to know where the thread is made. `addThreadsLocked` grows `threads_` one at a time, so `threads_.size() + 1` just before the `emplace_back` is a stable number that starts at 1. I build the name there and let the thread's lambda capture it by value, set it and then call `workerLoop`. Having the new thread read `threads_.size()` itself would be wrong: it would need the mutex, and several threads may have been created by the time it runs. Passing a number into `workerLoop` would change its declaration for no gain.

For the text, the first worker uses the queue's name alone and later ones append "#" and their number. A queue with a single worker and a name of up to 15 characters therefore looks exactly as it does now. When the name and suffix do not fit together, I keep a third of the remaining room from the start, then "~", then fill the rest from the end of the name. The end gets the larger share because that is where the thumbnail queues differ. An even split would leave only "Queue" as the tail for a two-digit worker number, and both queues would look the same again.

With the new lines, the first workers of the thumbnail queues are "Galle~nailQueue" and "Galle~MiniQueue", and their second workers are "Gall~ailQueue#2" and "Gall~iniQueue#2". The second "FileLoggerZip" worker becomes "FileLoggerZip#2", which is exactly 15 characters. The suffix is taken out of the room before anything is shortened, so the result never exceeds the limit and `pthread_setname_np` does not reject it for length. Even a ten-digit number leaves room for 4 characters, so the subtraction cannot wrap around. Some very similar long names can still shorten to the same text, which is acceptable for a debugging aid.

The conditions under which threads are created stay as they are; only the body of the loop grows. A test can run a block that calls `pthread_getname_np` on its own thread. It should pin down a short name with a single worker, two blocks held running together on one queue that see different names, and the two thumbnail names giving different results. It should also check a name of exactly 15 characters, which the first worker keeps whole and the second has to shorten.

@@ -56,13 +56,37 @@
     workAvailable_.notify_all();
 }
 
+namespace {
+
+// Linux thread names hold at most 15 characters plus the terminator.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The name of a queue's worker, counted from 1. The first has the queue's name alone; later ones
+// add their number, as in "FileLoggerZip#2".
+std::string workerThreadName(const std::string& queueName, std::size_t number) {
+    const std::string suffix = number > 1 ? "#" + std::to_string(number) : "";
+    const std::size_t room = kMaxThreadName - suffix.size();
+    if (queueName.size() <= room) return queueName + suffix;
+    // Related queues tend to differ near the end of their names, so the end gets the larger share.
+    const std::size_t head = room / 3;
+    const std::size_t tail = room - head - 1;
+    return queueName.substr(0, head) + "~" + queueName.substr(queueName.size() - tail) + suffix;
+}
+
+}  // namespace
+
 // Threads are made lazily, up to the limit, and then reused.
 void OperationQueue::addThreadsLocked() {
     // Example: limit 4, no threads, three operations added gives three threads; a fourth added
     // while all three are busy makes the fourth.
     while (static_cast<int>(threads_.size()) < maxConcurrent_ &&
-           busy_ + static_cast<int>(pending_.size()) > static_cast<int>(threads_.size()))
-        threads_.emplace_back([this] { workerLoop(); });
+           busy_ + static_cast<int>(pending_.size()) > static_cast<int>(threads_.size())) {
+        const std::string threadName = workerThreadName(name_, threads_.size() + 1);
+        threads_.emplace_back([this, threadName] {
+            pthread_setname_np(pthread_self(), threadName.c_str());
+            workerLoop();
+        });
+    }
 }
 
 int OperationQueue::maxConcurrent() const {
@@ -129,11 +153,6 @@
 }
 
 void OperationQueue::workerLoop() {
-    {
-        // Linux thread names hold at most 15 characters plus the terminator.
-        std::string threadName = name_.substr(0, 15);
-        pthread_setname_np(pthread_self(), threadName.c_str());
-    }
     for (;;) {
         std::shared_ptr<Operation> op;
         {
